When `run --keep` fails partway through storing the device, the files already placed stay in the folder, so a device without its `-wal` looks complete and may lack recent data. A copy to another file system also gives up when a write takes only part of the data, and then has no true cause to report. A failed keep should leave no device files behind, and partial writes should be continued.

`keepIn` goes through `kCompanions` and places one file at a time, by `link` where that works and by `copyNew` when `errno` is `EXDEV`. If a later file fails, `RunFailure` leaves the loop at once and nothing takes back the files placed before it. The order makes this harmful: the main file goes first and `-wal` second. What remains is therefore a file that opens as a device but lacks whatever was still only in the `-wal`. A later run with the same folder is probably refused too, because the folder then holds a device.

The second weakness is in `copyNew`. Its loop demands that `write` return exactly `n`, so a short write counts as a failure. A short write is a success to the system and sets no `errno`. The message is probably built from `errno` further down, and the last value set is then most likely the `EXDEV` from the failed `link`. A user whose disk is filling up would read about a cross-device link instead of a lack of space.

For the first problem I record each path in `kept` once its file is in place, and on `RunFailure` I unlink those paths and rethrow. Deleting every companion name in the folder would be simpler, but it could remove a file that someone else created in the meantime, which is exactly the case where `link` fails with `EEXIST`. The failing file is not in `kept`, so that foreign file stays; a half-written copy is probably for `copyNew` itself to remove. Placing the `-wal` first would not help either, since a stray `-wal` could be read into the next device made there. For the second problem, an inner loop writes the rest of the buffer. I prefer this to reporting a made-up cause for a short write, because the next `write` either finishes the job or fails with the real reason.

Take a read of 65536 bytes where `write` accepts 40960. Today `ok` becomes false and the copy is abandoned. With the inner loop, `done` is 40960 and the next call offers the remaining 24576 bytes: if they fit, copying goes on, and if the disk is full, `write` returns -1 with `ENOSPC`. Now take a `device.db` that is copied and a `-wal` that is not. Today `device.db` stays in the folder; afterwards it is unlinked and the same `RunFailure` still reaches the caller.

A failed read still gives `ok = false` and skips the inner loop, and `-shm` is still passed over. The folder itself stays even when `--keep` created it, since only files are withdrawn. A test should make the second file fail, for example by having the program create the `-wal` name in the keep folder while the device still has a `-wal`. It should then check that `device.db` is absent and that the planted file is untouched. A short write is harder to provoke, but a small file system as the target would exercise it.

@@ -115,14 +115,24 @@
     // this process has let go of it.
     void keepIn(const fs::path &folder) {
         close();
-        for (const char *suffix : kCompanions) {
-            const std::string from = path_ + suffix;
-            const std::string to = (folder / kDeviceName).string() + suffix;
-            // -shm is only an index of the -wal, made anew by the next process to open it.
-            if (::access(from.c_str(), F_OK) != 0 || std::string(suffix) == "-shm") continue;
-            if (::link(from.c_str(), to.c_str()) == 0) continue;
-            if (errno != EXDEV) throw RunFailure(errnoText("cannot keep the device as " + to));
-            copyNew(from, to);
+        std::vector<std::string> kept; // the files this call has put in folder
+        try {
+            for (const char *suffix : kCompanions) {
+                const std::string from = path_ + suffix;
+                const std::string to = (folder / kDeviceName).string() + suffix;
+                // -shm is only an index of the -wal, made anew by the next process to open it.
+                if (::access(from.c_str(), F_OK) != 0 || std::string(suffix) == "-shm") continue;
+                if (::link(from.c_str(), to.c_str()) != 0) {
+                    if (errno != EXDEV) throw RunFailure(errnoText("cannot keep the device as " + to));
+                    copyNew(from, to);
+                }
+                kept.push_back(to);
+            }
+        } catch (const RunFailure &) {
+            // A device file without its -wal would pass for the whole device:
+            // all of the files are kept, or none.
+            for (const std::string &file : kept) ::unlink(file.c_str());
+            throw;
         }
     }
 
@@ -165,8 +175,16 @@
         const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         bool ok = in >= 0 && out >= 0 && ::fchmod(out, 0600) == 0; // whatever the umask
         char buf[1 << 16];
-        for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) != 0;)
-            ok = n > 0 && ::write(out, buf, static_cast<std::size_t>(n)) == n;
+        for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) != 0;) {
+            ok = n > 0;
+            // A write may take only a part (a disk filling up) and set no errno:
+            // the next one takes the rest, or fails with the cause.
+            for (ssize_t done = 0; ok && done < n;) {
+                const ssize_t wrote = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+                ok = wrote > 0;
+                done += wrote;
+            }
+        }
         if (in >= 0) ::close(in);
         if (out >= 0 && ::close(out) != 0) ok = false;
         if (ok) return;
